The benchmark programs can only send flat out. `ask` issues a request as soon as the previous answer is in, and `send` pushes messages without a pause, so a stall shows up as one slow request and nobody can compare systems under equal load. Add a `--rate` option, in requests or messages a second. Under it, times should run from when a request or message was due. The result should also give `rate`, `late`, and `late_p50_ns`, `late_p99_ns` and `late_max_ns`, and for `send` also `p50_ns`, `p99_ns` and `max_ns`. Without `--rate`, or with 0, the output keeps its present keys.

Both measuring loops are closed loops. In `measure`, each time is `end - last`, where `last` is the end of the previous request, so the next request begins the moment the previous one is done. In `sendMessages`, the next message follows as soon as `send` accepts the current one. The system under test therefore decides how much load it gets, and a slow system is simply offered less.

This hides stalls in the percentiles. Suppose six requests are measured, of which the second takes 3,500,000 ns and the others take 100,000 ns each, and ignore the cost of the loop itself. The present code records exactly those six times. `describeTimes` reads index 2 for p50 and index 4 for p99, so both come out as 100,000 and only the maximum shows the stall. A client with work arriving every millisecond would have had several requests waiting behind the slow one.

With `--rate 1000`, the same behaviour has to look different. Counted from begin, request 2 is due at 2,000,000 ns and ends at 5,500,000. Requests 3, 4 and 5 are due at 3,000,000, 4,000,000 and 5,000,000 but can only start after that, and they end at 5,600,000, 5,700,000 and 5,800,000. Their times from the due moment are 2,600,000, 1,700,000 and 800,000. Request 6 is on schedule again. The p50 becomes 800,000 and the p99 becomes 2,600,000, while the maximum stays at 3,500,000. Three requests are late, by 2,500,000, 1,600,000 and 700,000 ns.

The due moments must come from begin and the position of the request alone. The obvious alternative is to sleep a fixed interval after each answer, but that is still a closed loop: every stall would push the rest of the schedule back and the backlog would disappear from the numbers again. With absolute moments, whatever could not be sent in time follows at once, and its time includes the wait.

I make the first request due one interval after begin rather than at begin. At begin itself it would always be a few nanoseconds late, because the clock has moved on by the time it is checked, and `late` would never be zero. It also means that the last request is not sent before the full span of count intervals has passed, so the count divided by the elapsed time does not come out above the requested rate.

The sleep needs care, since a sleeping thread wakes somewhat after the moment it asked for. That delay belongs to the harness and must not be charged to the system. When the loop has slept, the time therefore runs from the wake-up. At high rates, several further requests may have fallen due during the same sleep, so I remember the last wake-up and let a time start no earlier than that. Such requests then count as having arrived together at the wake-up, and each is charged only for those sent before it.

Spinning until the due moment would be more exact, but it would burn processor time in the process whose `cpu_ns` is being reported, which would spoil the comparison that a fixed rate is meant to allow. Sleeping has a smaller cost of its own: each sleep will normally add a voluntary context switch to the usage. That cost is the same kind for every system at the same rate, and I record it in a comment so that nobody attributes it to the system.

The sleep uses `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the clock that `now()` reads, so due moments and measured times share one scale. A signal can interrupt it, in which case it returns `EINTR`. Because the time is absolute, repeating the same call is correct and adds no drift. `now()` joins seconds and nanoseconds, and the sleep has to split them again, so both should use one constant for the factor.

The due moment is computed from whole seconds and a remainder instead of adding a rounded interval over and over. At a rate of 3, an interval of 333,333,333 ns would lose a nanosecond every second, while the direct formula puts the third request at exactly 1,000,000,000 ns. I limit the rate to one thousand million a second. The remainder is then below that number, and its product with the nanoseconds in a second stays below 10^18, which fits in 64 bits.

For `send`, a fixed rate makes throughput mostly a given, so the interesting question becomes how long a message takes to be accepted. I record a time for each message from its due moment until `send` returns true, retries included, and print it under the same keys that `ask` uses. Without a rate this would mean one more clock reading per message in a loop that has none today, so the times are taken only under `--rate`. The retry loop itself stays as it is.

The rate could go into `Options`, but that struct is shared by all the benchmark programs through the harness header, and the systems have no use for it: they move bytes and need not know when those bytes are due. A variable local to this file is enough. It is written while the command line is parsed, before the role runs, and both loops read it. The option is accepted by all four roles like the others, and `serve` and `count` simply have no use for it.

The existing mode must stay comparable with earlier results. Without a rate, a time in `measure` still runs from `last`, no additional clock reading happens, and the loops gain only a test of the rate. The vectors for lags and send times stay empty, and `describeTimes` returns an empty object for an empty vector, so no key appears. Under a rate, the vectors are allocated before the usage is read, as `times` already is. The comment in `measure` that the times add up to `elapsed_ns` holds only without a rate, so it has to say so.

Warm-up requests stay unpaced, since their purpose is to get connections and caches ready quickly and their times are not kept. The receiver gives up after ten seconds without a new message. As the rate is a whole number, the slowest pace is one message a second, so pacing alone does not look like the end of a run. A fractional rate could break that, which is one more reason to accept only integers.

A test should pin down both modes. Without `--rate`, and with `--rate 0`, `ask` and `send` should print the same keys as today. With `--rate 1000` and a count of 100, `elapsed_ns` for `ask` should be at least 100,000,000. An exchange that sleeps for several intervals once should leave `late` above zero and raise `late_max_ns`, and a rate above the limit should be refused as a parse error. Upper bounds on times should be avoided, since they depend on how busy the machine is.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -29,10 +30,20 @@
 constexpr std::chrono::milliseconds lookEvery{10};
 // Ten seconds in nanoseconds, compared with differences of now(). wait() gives up after this long
 // without any new message.
+// The slowest --rate still sends a message every second, so a slow pace is not taken for the end.
 constexpr std::int64_t patience = 10'000'000'000;
-
-// Every role gets the same options, all parsed into one shared Options. A role reads those it
-// needs; the rest keep their defaults.
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+// One a nanosecond. Up to here the products in Pace::dueAfter fit in 64 bits.
+constexpr std::uint64_t highestRate = 1'000'000'000;
+
+// Requests or messages a second, from --rate. With 0 each one follows as soon as the one before it
+// is done. It stands here and not in Options because only the loops of this file need it: a system
+// moves bytes and does not care when they are due. It is written while the command line is parsed
+// and only read afterwards.
+std::uint64_t rate = 0;
+
+// Every role gets the same options, all but --rate parsed into one shared Options. A role reads
+// those it needs; the rest keep their defaults. --rate matters to ask and send only.
 void addOptions(CLI::App& command, Options& options) {
   command.add_option("ADDRESS", options.address, "a path of this run's own")->required();
   command.add_option("--count", options.count, "measured requests, or messages");
@@ -45,6 +56,8 @@
   command.add_option("--services", options.services, "services that the client asks in turn");
   command.add_option("--ids", options.ids, "kinds of request that are known, or used");
   command.add_option("--first-id", options.firstID, "first kind of request that is used");
+  command.add_option("--rate", rate, "requests, or messages, a second; 0: without a pause")
+      ->check(CLI::Range(std::uint64_t{0}, highestRate));
 }
 
 // The callback runs inside app.parse() once the subcommand's options are parsed, so run() catches
@@ -85,33 +98,111 @@
 
 // The vector is taken by value so that sorting leaves the caller's alone. The index is
 // (n-1)*percent/100, rounded down: with 1000 times, p50 is times[499] and p99 is times[989]. An
-// empty vector gives an empty object, so update() adds no keys.
-json describeTimes(std::vector<std::int64_t> times) {
+// empty vector gives an empty object, so update() adds no keys. The prefix goes before each key.
+json describeTimes(std::vector<std::int64_t> times, const std::string& prefix = "") {
   if (times.empty()) return json::object();
   std::sort(times.begin(), times.end());
   const auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
-  return {{"p50_ns", at(50)}, {"p99_ns", at(99)}, {"max_ns", times.back()}};
-}
+  return {{prefix + "p50_ns", at(50)},
+          {prefix + "p99_ns", at(99)},
+          {prefix + "max_ns", times.back()}};
+}
+
+// Sleeps until now() has reached `when`. The time is absolute, so a sleep that a signal has
+// interrupted is simply repeated.
+void sleepUntil(std::int64_t when) {
+  timespec time = {};
+  time.tv_sec = static_cast<time_t>(when / nsPerSecond);
+  time.tv_nsec = static_cast<long>(when % nsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) continue;
+}
+
+// When each request or message is due under --rate.
+//
+// The moments follow from the begin and the rate alone. A system that falls behind is therefore
+// not offered less: what could not be sent in time follows at once, and its time runs from the
+// moment when it was due. The sleeping is part of the usage, mostly as voluntary switches; turning
+// in a loop instead would add far more to cpu_ns.
+class Pace {
+ public:
+  // Allocates at once, so that this is not measured. Without --rate there is nothing to keep.
+  explicit Pace(std::uint64_t count) : lags(static_cast<std::size_t>(set() ? count : 0)) {}
+
+  static bool set() { return rate != 0; }
+
+  void startAt(std::int64_t time) { begin = time; }
+
+  // Waits until the next one is due and returns the moment from which its time runs. Call it only
+  // if set(), and at most `count` times.
+  //
+  // A sleep ends a little late, which is not the system's fault. So the time of the one that was
+  // slept for runs from the waking, and so does that of others that became due in the same sleep.
+  std::int64_t await() {
+    const std::int64_t from = std::max(begin + dueAfter(number + 1), woken);
+    const std::int64_t lag = now() - from;
+    std::int64_t& kept = lags[static_cast<std::size_t>(number++)];
+    if (lag > 0) {
+      kept = lag;
+      return from;
+    }
+    sleepUntil(from);
+    woken = now();
+    return woken;
+  }
+
+  // Adds the rate, how many were late and by how much; nothing without --rate. Those in time count
+  // as 0 in the percentiles.
+  void addTo(json& result) const {
+    if (!set()) return;
+    result["rate"] = rate;
+    result["late"] =
+        std::count_if(lags.begin(), lags.end(), [](std::int64_t lag) { return lag > 0; });
+    result.update(describeTimes(lags, "late_"));
+  }
+
+ private:
+  // Nanoseconds from begin to the moment when the given one is due, counted from 1. The first is
+  // due one interval after begin: at begin itself it would always be late by a few nanoseconds.
+  // Whole seconds are taken out first, so rounding does not add up and nothing overflows.
+  static std::int64_t dueAfter(std::uint64_t which) {
+    const auto second = static_cast<std::uint64_t>(nsPerSecond);
+    return static_cast<std::int64_t>(which / rate * second + which % rate * second / rate);
+  }
+
+  std::int64_t begin = 0;
+  std::int64_t woken = 0;    // when the last sleep ended
+  std::uint64_t number = 0;  // how many have been waited for
+  std::vector<std::int64_t> lags;
+};
 
 struct Sending {
+  explicit Sending(std::uint64_t count)
+      : pace(count), times(static_cast<std::size_t>(Pace::set() ? count : 0)) {}
+
   std::int64_t begin = 0;
   std::uint64_t retries = 0;
   Usage usage;
+  Pace pace;
+  std::vector<std::int64_t> times;  // until each message was accepted; empty without --rate
 };
 
 // A refused message is retried after a yield until it is accepted, so every counted message is
-// sent once in the end; if send never accepts, this never returns.
+// sent once in the end; if send never accepts, this never returns. The clock is read for single
+// messages only under --rate: without it, that would slow down the loop that is measured.
 Sending sendMessages(const Options& options, const std::function<bool(const Bytes&)>& send) {
-  Sending sending;
+  Sending sending(options.count);
   Bytes message(options.size, 0x5A);
   const Usage before = usageOf(options.watch);
   sending.begin = now();
+  sending.pace.startAt(sending.begin);
   for (std::uint64_t number = 1; number <= options.count; ++number) {
+    const std::int64_t from = Pace::set() ? sending.pace.await() : 0;
     setNumber(message, number);
     while (!send(message)) {
       ++sending.retries;
       std::this_thread::yield();
     }
+    if (Pace::set()) sending.times[static_cast<std::size_t>(number - 1)] = now() - from;
   }
   sending.usage = usageOf(options.watch) - before;
   return sending;
@@ -123,6 +214,9 @@
   result["begin_ns"] = sending.begin;
   result["sent"] = options.count;
   result["retries"] = sending.retries;
+  // Both add keys only under --rate.
+  result.update(describeTimes(sending.times));
+  sending.pace.addTo(result);
   return result;
 }
 
@@ -166,7 +260,7 @@
 std::int64_t now() {
   timespec time = {};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  return std::int64_t{time.tv_sec} * nsPerSecond + time.tv_nsec;
 }
 
 std::uint64_t numberOf(View bytes) {
@@ -185,9 +279,13 @@
 }
 
 // Warm-up requests are numbered 1 to warmUp and count towards errors too; measured requests
-// continue that numbering. Each time runs from the end of the previous request, or from begin, to
-// the end of this one. The times therefore add up exactly to elapsed_ns, including the loop and
-// now().
+// continue that numbering. Without --rate, each time runs from the end of the previous request, or
+// from begin, to the end of this one. The times therefore add up exactly to elapsed_ns, including
+// the loop and now().
+//
+// Under --rate, each time runs from the moment that Pace::await() returns, so a request that had to
+// wait for a slow one before it shows that wait. The times then overlap or leave gaps, and do not
+// add up to elapsed_ns. The warm-up is not paced.
 void measure(const Options& options, const Exchange& exchange) {
   Bytes request(options.request, 0x5A);
   std::uint64_t errors = 0;
@@ -195,13 +293,16 @@
   while (number != options.warmUp) errors += !askOnce(options, exchange, request, ++number);
   // Allocated before usage and clock are read, so the allocation is not measured.
   std::vector<std::int64_t> times(static_cast<std::size_t>(options.count));
+  Pace pace(options.count);
   const Usage before = usageOf(options.watch);
   const std::int64_t begin = now();
+  pace.startAt(begin);
   std::int64_t last = begin;
   for (std::int64_t& time : times) {
+    const std::int64_t from = Pace::set() ? pace.await() : last;
     errors += !askOnce(options, exchange, request, ++number);
     const std::int64_t end = now();
-    time = end - last;
+    time = end - from;
     last = end;
   }
   json result = describe(usageOf(options.watch) - before);
@@ -210,6 +311,7 @@
   result["end_ns"] = last;
   result["errors"] = errors;
   result.update(describeTimes(std::move(times)));
+  pace.addTo(result);
   print(result);
 }
 
